The hurt sound and the low-health warning listen to one player only: the one the game manager has on the audio component's first frame. If the manager later has another player, or had none at that moment, damage to the new player is silent while the other game sounds carry on. From the next wave or level start on, these two sounds should follow the manager's current player. A newly followed player should count as being at full health, so that its first loss is heard. While the player stays the same, everything should sound as it does today.

The health sounds depend on one join. OnFirstFrame asks the manager for currentPlayer, stores the result in _player and joins a handler to that player's onHealthChanged. If currentPlayer is empty at that moment, the handler is not joined at all. The join belongs to the Player object and not to the manager, so a second Player raises its own onHealthChanged with no listener from this component. The shot, hit and burst sounds use static entry points, so they keep working and make the silence easy to miss.

Something has to notice the change of player. I know of no notification for a new player, and adding one would reach beyond this component. OnWaveStart is a good moment: EnemyDirector calls it for waves, and the level's start notification ends there too. It already looks up the instance, so it can compare the manager's current player with _player before it plays the clip. The cost is a few pointer comparisons per wave.

The alternative is to compare on every frame. That would catch a swap in the middle of a wave, but this component would then need a per-frame hook for something that rarely happens. I accept that a player swapped mid-wave is heard only from the next wave or level start. Another option is to run OnFirstFrame again, but that would leave and rejoin the start, win and fail notifications as well, probably while the start notification is being raised. Moving just the health handler is narrower and leaves the order of the manager's listeners alone.

Joining the new player is not enough, because _lastHealth still holds the previous player's value. OnHealthChanged plays _hurt only when the new fraction is below _lastHealth, and the warning needs _lastHealth to be above _lowHealthFraction. Suppose the first player ends at 0.2, and a second player's first hit reports 0.9. Today nothing plays, because no handler is joined to the second player. With only the handler moved, 0.9 is not below 0.2, so _hurt still does not play. With _lastHealth set back to 1.0, 0.9 is below it and _hurt plays.

The warning behaves the same way. With a mark of 0.3, let the second player's next hit report 0.25. After the reset and the first hit, _lastHealth is 0.9, which is above the mark, so the fall to 0.25 plays both _hurt and _lowHealth. If the old 0.2 were kept and the first report were already 0.25, neither sound would play. I use 1.0 and do not work out a fraction from the player's hit points, because they may not be filled in yet when a new player is met. A player who arrives already wounded therefore still gets the warning on the first hit that leaves it at or below the mark but above zero.

The handler must never stay joined to two players, and it must not outlive this component, since it holds a raw pointer to it. I put the sequence into one file-local helper: leave the old player if it still exists, clear the token, store the new player and join if there is one. OnFirstFrame and OnWaveStart use it to join, and Leave uses it with no next player. A destroyed old player is no problem, because the Ref then returns nullptr and there is nothing to leave.

The manager pointer needs the same care. Leave trusts _manager only while GameManager::Instance still equals it, because the plain pointer may outlast its object. OnWaveStart now reads through _manager as well, so it needs the same test. I move that condition and its explanation into a second small helper, so that the rule is written once. Before the first frame _manager is null, so an early wave plays its clip and leaves the joining to OnFirstFrame.

If the manager has no current player when a wave starts, I leave the existing handler where it is. Dropping it would silence a player that still exists and can still be hurt, which works today. If the current player is the one already in _player, neither the handler nor _lastHealth is touched. A wave that starts while that player is at 0.2 therefore does not cause a second warning on the next hit.

The helpers stay in this source file and take the private members as arguments, so the class declaration and its serialised fields are unaffected. The helper that joins takes the callback by value and moves it on, which calls for the utility header. The opening comment should also say that OnWaveStart can move the health handler, because it explains who holds a pointer to the component.

A test should give the manager a second player after the first frame, call OnWaveStart, raise 0.9 on the new player and expect one hurt sound. It should then raise a loss on the old player and expect nothing. A second case starts without a player and supplies one before a wave. A third keeps the same player below the mark across a wave and checks that the warning does not repeat.

@@ -3,13 +3,15 @@
  * static entry points called from other game code. Both end in PlayClip, which hands the clip to
  * the engine with a pitch shift and a pan. Except for the health handler, the callbacks look the
  * instance up when they run, so they hold no pointer to this component. The health handler does
- * hold one, so Leave must take it off before the component goes.
+ * hold one, so Leave must take it off before the component goes. OnFirstFrame joins it to the
+ * manager's current player, and OnWaveStart moves it once the manager has another one.
  */
 #include "game/GameAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "game/Player.h"
@@ -21,6 +23,27 @@
 #include "platform/ui/Button.h"
 
 GROWER_REGISTER_TYPE(GameAudio)
+
+namespace {
+
+// The manager a component joined, or nullptr once it is gone. The argument is a plain pointer and
+// may outlast its object. The manager clears Instance when it is destroyed, so the pointer is
+// used only while the two still match.
+GameManager* LiveManager(GameManager* joined) {
+    return joined != nullptr && GameManager::Instance == joined ? joined : nullptr;
+}
+
+// Takes the health handler off the player it is joined to, if that one still exists, and joins
+// `handler` to `next`. Without a next player the handler is only taken off.
+void MoveHealthHandler(platform::Ref<Player>& joined, platform::Notification<float>::Token& token,
+                       Player* next, platform::Notification<float>::Callback handler = nullptr) {
+    if (Player* player = joined.Get()) player->onHealthChanged.Leave(token);
+    token = 0;
+    joined.Reset(next);
+    if (next != nullptr) token = next->onHealthChanged.Join(std::move(handler));
+}
+
+}  // namespace
 
 void GameAudio::Reflect(platform::Fields<GameAudio>& f) {
     f.Field("_shot", &GameAudio::_shot);
@@ -73,26 +96,24 @@
     _failToken = _manager->OnLevelFailAction.Join([] {
         if (GameAudio* self = Instance()) PlayClip(self->_lost);
     });
-    if (Player* player = _manager->currentPlayer.Get()) {
-        _player = player;
-        _healthToken = player->onHealthChanged.Join([this](float fraction) { OnHealthChanged(fraction); });
-    }
+    // A player the manager gets after this is met in OnWaveStart.
+    if (Player* player = _manager->currentPlayer.Get())
+        MoveHealthHandler(_player, _healthToken, player,
+                          [this](float fraction) { OnHealthChanged(fraction); });
 }
 
 void GameAudio::Leave() {
-    // _manager is a plain pointer and may outlast its object. The manager clears Instance when it
-    // is destroyed, so the pointer is used only while the two still match.
-    if (_manager != nullptr && GameManager::Instance == _manager) {
-        _manager->OnLevelStartAction.Leave(_startToken);
-        _manager->OnLevelWinAction.Leave(_winToken);
-        _manager->OnLevelFailAction.Leave(_failToken);
+    if (GameManager* manager = LiveManager(_manager)) {
+        manager->OnLevelStartAction.Leave(_startToken);
+        manager->OnLevelWinAction.Leave(_winToken);
+        manager->OnLevelFailAction.Leave(_failToken);
     }
     _manager = nullptr;
-    if (Player* player = _player.Get()) player->onHealthChanged.Leave(_healthToken);
-    _player.Reset();
+    MoveHealthHandler(_player, _healthToken, nullptr);
 }
 
 void GameAudio::OnHealthChanged(float fraction) {
+    // _lastHealth belongs to the player in _player; OnWaveStart resets it for another one.
     if (fraction < _lastHealth) PlayClip(_hurt);
     // The warning sounds on the way down through the mark, not on every hit below it.
     if (fraction <= _lowHealthFraction && _lastHealth > _lowHealthFraction && fraction > 0.0f)
@@ -139,5 +160,17 @@
 }
 
 void GameAudio::OnWaveStart() {
-    if (GameAudio* self = Instance()) PlayClip(self->_waveStart);
+    GameAudio* self = Instance();
+    if (self == nullptr) return;
+    // This runs at the level's start and for every wave, often enough to notice that the manager
+    // has another player. Without a current player the handler stays where it is.
+    GameManager* manager = LiveManager(self->_manager);
+    Player* player = manager != nullptr ? manager->currentPlayer.Get() : nullptr;
+    if (player != nullptr && player != self->_player.Get()) {
+        MoveHealthHandler(self->_player, self->_healthToken, player,
+                          [self](float fraction) { self->OnHealthChanged(fraction); });
+        // The last player's health says nothing about this one: it counts as full until hit.
+        self->_lastHealth = 1.0f;
+    }
+    PlayClip(self->_waveStart);
 }
